When the frame allocation test fails, it gives only a total for 120 measured frames. That does not tell whether the text field, the timelines, the stage composite, the car draws or the font text allocated, or when it began. A failure should say which of these allocated, how often, and in which frame each first did so. The setup is just as terse: a missing car clip fails without a reason, and a missing lights clip is not checked. Both should stop the test with the library's own messages. The tick and playing checks should explain themselves too.

The test warms up for 120 frames, reads `testsupport::Allocations()` into `before`, runs frames 120 to 239 and expects the difference to be 0. As a pass criterion that is right. As a diagnosis it is poor, because one frame covers a text change, a stage advance, a stage composite, five draws of the car and a line of bitmap-font text, and all of them feed the same number.

Two examples show the gap. If `setText` allocated once in every measured frame, the present check would report 120 against 0. If `Stage::Render` allocated a single time, in frame 130, it would report 1 against 0. Neither number names the culprit, so whoever reads it has to bisect the lambda by hand. With the counts split by step, the first failure also carries "TextField::setText: 120, first in frame 120", and the second carries "Stage::Render: 1, first in frame 130". The first reads as a cost paid every frame, while the second looks more like a buffer that grew late. The frame number matters because the `lights` clip cycles through four timeline frames, so an allocation tied to one of them would show up at a particular point of the loop.

I split the count inside the existing `frame` lambda. The alternative is a separate test per operation, but this test is about a whole frame with the tree moving on, and separate loops would lose that combination. Another option is an expectation after every step, but a step that allocates each frame would then print 120 failures. A small accumulator, `StepAllocations`, keeps one count and one first frame for each step and leaves a single expectation at the end.

The accumulator must not disturb what it measures. It holds only fixed arrays and the last counter value, and `endStep` does nothing but read the counter, compare and add. The strings are built in `report()`, which is streamed into `EXPECT_EQ`. googletest evaluates streamed operands only when the check has failed, and by then the total has already been taken. A passing run therefore never builds the report, and a failing run cannot inflate its own number.

The warm-up frames go through the same lambda, so their allocations are charged to the steps as well. They are allowed to allocate, so I assign a fresh `StepAllocations` just before `before` is read. The new object takes the current counter value as its starting point, and nothing allocates between that and the read of `before`. Since each frame ends with the `kFontText` mark, the step counts add up to the total that the check compares. I keep that total as the criterion, so the test stays exactly as strict as it is.

The first frame needs no sentinel value. While a step's count is still 0, `endStep` stores the current frame, and once the count is above 0 the stored frame stays put. For an allocation in frame 130, frames 120 to 129 each overwrite the value, frame 130 stores itself and raises the count, and later frames leave it alone. Steps with a count of 0 are skipped in the report, so their stored frame is never printed.

The setup has a similar weakness. `ASSERT_TRUE(car)` stops the test but says only that the pointer was null. The `lights` clip goes straight from `MakeClip` into `root->add`, although `MakeClip` returns none for a name the library lacks, and `lights->playing()` dereferences it at the end. A typo in the test's XML would therefore probably end in a crash. The library leaves a broken element out and records a message that `plat::Library::Problems()` returns, so I print those messages in both assertions, and I say so explicitly when there are none. The new assertion on `lights` sits before the `EnterFrame` listener is attached, so returning early leaves no listener on the static stage that refers to the local `ticks`.

The last two checks guard against a stage that stands still and so allocates nothing. Their conditions stay as they are. The tick check now says that the listener did not run exactly once per frame, which covers too few as well as too many. The playing check prints the clip's current and total frames, since where a timeline stopped is the first thing one would ask.

No further test is needed, because this is itself a test and its pass conditions follow from the same values as before. What is worth trying by hand is a temporary `new` in one step, to see that the report names that step and the right frame.

@@ -4,7 +4,9 @@
 // the bitmap-font text. Counted by the test binary's operator new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frame/DisplayObj.h"
 #include "frame/GraphicObjects.h"
@@ -17,6 +19,46 @@
 using namespace torvane;
 
 namespace {
+
+// The steps of one frame of the test, in the order they run.
+enum Step { kSetText, kAdvance, kComposite, kCarDraws, kFontText, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"TextField::setText", "Stage::AdvanceFrame", "Stage::Render",
+                                                "the car's draws", "RenderStringAt"};
+
+// Splits the allocations since its construction among the steps. Counting allocates nothing
+// itself; report() does, and is called only once a check has failed.
+class StepAllocations {
+ public:
+  // Charges what was allocated since the previous call to the step that ends here.
+  void endStep(Step step, int frame) {
+    const std::size_t now = testsupport::Allocations();
+    if (counts_[step] == 0) firstFrame_[step] = frame;  // stays at the first frame that allocated
+    counts_[step] += now - seen_;
+    seen_ = now;
+  }
+  // One line for each step that allocated.
+  std::string report() const {
+    std::string out;
+    for (int s = 0; s < kStepCount; ++s) {
+      if (counts_[s] == 0) continue;
+      out += std::string("  ") + kStepNames[s] + ": " + std::to_string(counts_[s]) + ", first in frame " +
+             std::to_string(firstFrame_[s]) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = testsupport::Allocations();
+  std::size_t counts_[kStepCount] = {};
+  int firstFrame_[kStepCount] = {};
+};
+
+// The library's own messages, for a clip of the test that could not be made.
+std::string LibraryProblems() {
+  std::string out;
+  for (const std::string& problem : plat::Library::Problems()) out += "\n  " + problem;
+  return out.empty() ? "\n  no problem" : out;
+}
 
 class FrameAllocations : public fixture::LibraryTest {};
 
@@ -35,11 +77,12 @@
     <clip name="car"><frame><rect x="-20" y="-10" w="40" h="10" fill="#2f7de1"/></frame></clip>)");
   GraphicObjects::InitOnce({});
   DisplayObj* car = GraphicObjects::GetDisplayObjByName("car");
-  ASSERT_TRUE(car);
+  ASSERT_TRUE(car) << "no display object for clip \"car\"; the library reports:" << LibraryProblems();
 
   auto root = std::make_shared<plat::Clip>();
   plat::Stage::SetRoot(root);
   auto lights = plat::Library::MakeClip("lights");
+  ASSERT_TRUE(lights) << "no clip \"lights\"; the library reports:" << LibraryProblems();
   root->add(lights);
   auto time = std::make_shared<plat::TextField>();
   time->setAutoSize(plat::AutoSize::Left);
@@ -50,31 +93,41 @@
   const plat::ColorTransform carCT{1, 1, 1, 1, -30, -200, -10, 0};
 
   char text[32];
+  StepAllocations steps;
   auto frame = [&](int i) {
     // The text is 7 characters at every i, because the minutes are cut to one digit: i = 125 gives
     // 2:05.75. It is written into a fixed buffer, so the test adds no allocation of its own.
     std::snprintf(text, sizeof text, "%d:%02d.%02d", i / 60 % 10, i % 60, (i * 7) % 100);
     time->setText(text);
+    steps.endStep(kSetText, i);
     plat::Stage::AdvanceFrame();
+    steps.endStep(kAdvance, i);
     plat::Stage::Render(stage);
+    steps.endStep(kComposite, i);
     car->RenderAt(0, stage, 100, 300);
     car->RenderAtRotScaled(0, stage, 200, 300, 1.5, 0.3, &carCT);
     car->RenderAtRotScaled_Xflip(0, stage, 300, 300, 0.7, 0, nullptr);
     car->RenderAtRotScaledAdditive(0, stage, 400, 300, 2, 0);
     car->RenderAtXFlip(0, stage, 500, 300);
+    steps.endStep(kCarDraws, i);
     GraphicObjects::RenderStringAt(stage, GraphicObjects::gfx_font1, 600, 20, text);
+    steps.endStep(kFontText, i);
   };
   // The first 120 frames are not measured. They let buffers and caches reach their size, and they
   // take the four-frame clip round many times, so each of its frames has been shown before
   // counting starts.
   for (int i = 0; i < 120; ++i) frame(i);
+  steps = StepAllocations();  // forgets what the warm-up allocated
   const long before = static_cast<long>(testsupport::Allocations());
   for (int i = 120; i < 240; ++i) frame(i);
-  EXPECT_EQ(static_cast<long>(testsupport::Allocations()) - before, 0);
+  EXPECT_EQ(static_cast<long>(testsupport::Allocations()) - before, 0)
+      << "allocations by step, frames 120 to 239:\n"
+      << steps.report();
   // One tick per frame over both loops shows that the tree really moved on. A stage that stood
   // still would also allocate nothing.
-  EXPECT_EQ(ticks, 240);
-  EXPECT_TRUE(lights->playing());
+  EXPECT_EQ(ticks, 240) << "the EnterFrame listener did not run exactly once per frame";
+  EXPECT_TRUE(lights->playing()) << "lights stopped on frame " << lights->currentFrame() << " of "
+                                 << lights->totalFrames();
   // The stage is static and would keep the old root, whose listener refers to the local ticks,
   // after this function has returned.
   plat::Stage::SetRoot(std::make_shared<plat::Clip>());
